The date and time list tests accept lists with the wrong contents. The insertion test compares the dialog's rows with the expected entries by number alone, and it takes the expected moment from the clock after the dialog has closed. A dialog with wrong texts can therefore pass, and a correct one can fail when the clock moves on in between. The locale test does not ask for each time format without its seconds. Please make these tests check the actual entries, for both dialogs, without depending on when the test happens to run.

TheChosenEntryIsInsertedAtTheCaret is meant to show that Insert Date and Insert Time offer the right list and insert the chosen row. Its modal handler keeps only the row count and the picked text. After Execute returns, the test builds expected from a new QDateTime::currentDateTime() and compares rows with expected.size(). The texts in the list are never compared with anything, so the insertion checks only show that whatever was picked ends up between a and b.

That leaves two faults in one comparison. The first is that it is too weak: if InsertTime opened a list of dates that happened to have as many entries as the time list, the test would pass. The second is that the two sides belong to different moments. The dialog is filled when it opens, while expected is filled after it has closed, and entries that coincide are merged, so even the number of entries can depend on the moment.

A concrete case shows the second fault. Suppose a locale offers both HH:mm:ss and H:mm:ss. At 09:59:59 these two, with and without seconds, give 09:59:59, 9:59:59, 09:59 and 9:59, which is four entries. At 10:00:00 the padded and unpadded forms are the same, so only 10:00:00 and 10:00 remain. A dialog opened at the first moment and checked at the second fails with 4 against 2, although it is correct. Whether one of the four tested locales has such a pair depends on Qt's locale data, but the test should not rest on that.

Comparing the full texts cures the weakness but makes the clock problem much worse, because time entries with seconds change every second. Building the expected list once, either before or after Execute, would then fail whenever a second boundary falls in between. Passing a fixed moment into the command would be cleanest, but Execute takes only a command id, and a hook for the clock would mean changing the program for the sake of a test.

So I bound the moment instead. The test reads the clock just before Execute, and the handler reads it again once the dialog is already running. CDateDlg and CTimeDlg take the current time by default when they are constructed, and the view probably relies on that default, so the dialog's moment lies between the two readings. The rows must then equal the complete entries of some moment in that interval. In the example, the list from 09:59:59 is accepted even if the second reading says 10:00:00.

The search steps from the first reading in whole seconds and finishes with the last reading itself. That final comparison matters: with readings at 10.9 and 12.1 seconds, the steps try 10.9 and 11.9, and only the last reading covers second 12. When both readings are equal, the loop body does not run and the last reading decides alone. Usually the first comparison matches. A step of one second is enough as long as the locale formats show no fractions of a second, which I expect of the short, long and narrow formats. The upper reading comes from inside the handler rather than after Execute, so the interval stays as short as possible.

The locale test has a related gap. Its comment says that the list also holds the long time without its seconds, but the check it introduces is satisfied by any entry that has a 7 and no 04. For kMoment, a short format such as h:mm AP gives 9:07 AM and satisfies it alone. If the entry made from h:mm:ss AP t without its seconds, which is 9:07 AM followed by the zone, were missing, nothing there would notice. The header of the formats promises each time format both as it is and without its seconds, so I ask for exactly that inside the loop over the three formats. The looser check stays, because it does not depend on WithoutSeconds, and its comment now says only what it establishes.

The dialogs can also be tested with no clock at all, since their constructors accept a moment and a locale. The double-click test already opens CDateDlg on kMoment in en_US, yet it asks only for at least two rows and for the first to be current. Comparing its rows with DateEntries for the same moment and locale costs one line. CTimeDlg deserves the same treatment, so it gets a small test that compares its rows with TimeEntries and checks that accepting the last row makes its text the choice.

Comparing whole lists also pins the order. That is a fair demand, because the entries are documented as being in the order of a list sorted without regard to case, and the dialog is documented as showing a sorted list. Equal lists have equal sizes as well, so the count comparison is absorbed rather than lost. The guard against an empty list also stays, now applied to the recorded rows.

Reading the rows and choosing between DateEntries and TimeEntries become small helpers beside the existing order check, since several tests need the rows. When the interval check fails, it prints the joined rows next to the entries of the last reading, so that a wrong format can be told from a wrong moment.

@@ -27,6 +27,26 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         for (qsizetype j = i + 1; j < entries.size(); ++j)
             EXPECT_NE(entries[i].compare(entries[j], Qt::CaseInsensitive), 0) << entries[i].toStdString();
+}
+
+// The texts of the list's rows, from the top.
+QStringList RowsOf(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows;
+}
+
+// The entries that a command's dialog offers for the moment in the default locale.
+QStringList EntriesFor(CommandId id, const QDateTime& moment) {
+    return id == CommandId::InsertDate ? datetime::DateEntries(moment, QLocale()) : datetime::TimeEntries(moment, QLocale());
+}
+
+// Checks that the rows are the entries of one moment between first and last. The entries change at
+// most once a second, so steps of a second, and last itself, meet every list of that time.
+void ExpectEntriesOfAMomentBetween(CommandId id, const QStringList& rows, const QDateTime& first, const QDateTime& last) {
+    for (QDateTime t = first; t < last; t = t.addSecs(1))
+        if (rows == EntriesFor(id, t)) return;
+    EXPECT_EQ(rows, EntriesFor(id, last)) << rows.join(u'|').toStdString();
 }
 
 // Each run sets the parameter's locale as the default, and TearDown restores the C locale so later
@@ -48,9 +68,11 @@
     for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
         EXPECT_TRUE(dates.contains(locale.toString(kMoment.date(), locale.dateFormat(f)), Qt::CaseInsensitive));
         EXPECT_TRUE(times.contains(locale.toString(kMoment, locale.timeFormat(f)), Qt::CaseInsensitive));
+        // Each time format is also there without its seconds.
+        const QString shorter = locale.toString(kMoment, datetime::WithoutSeconds(locale.timeFormat(f)));
+        EXPECT_TRUE(times.contains(shorter, Qt::CaseInsensitive)) << shorter.toStdString();
     }
-    // Every locale writes the seconds in its long time format; the list also has that
-    // time without them.
+    // Whatever WithoutSeconds makes of the formats, some entry must really lack the seconds.
     bool withoutSeconds = false;
     // In kMoment the minutes give the 7 and the seconds give the 04, so an entry with a 7 but no
     // 04, such as 09:07, is a time without seconds.
@@ -58,28 +80,30 @@
     EXPECT_TRUE(withoutSeconds) << times.join(u'|').toStdString();
 }
 
-// Each command gets a fresh window with the caret between a and b. The modal handler picks the
-// last row, records its text and the row count, and accepts.
+// Each command gets a fresh window with the caret between a and b. The modal handler records the
+// time and the rows, picks the last row, records its text, and accepts.
 TEST_P(LocaleLists, TheChosenEntryIsInsertedAtTheCaret) {
     for (CommandId id : {CommandId::InsertDate, CommandId::InsertTime}) {
         Window w({"ab"});
         findtest::PutCaret(w, "ab", 1);
         QString picked;
-        int rows = 0;
+        QStringList rows;
+        QDateTime opened;
         findtest::OnModal([&](QWidget* widget) {
+            opened = QDateTime::currentDateTime();
             auto* list = static_cast<CDateTimeDlg*>(widget)->List();
-            rows = list->count();
+            rows = RowsOf(*list);
             list->setCurrentRow(list->count() - 1);
             picked = list->currentItem()->text();
             static_cast<QDialog*>(widget)->accept();
         });
+        const QDateTime asked = QDateTime::currentDateTime();
         w.view.Execute(id);
-        ASSERT_GT(rows, 0);
-        // The expected list is built for the current time, and only its size is compared with the
-        // dialog's rows.
-        const QStringList expected = id == CommandId::InsertDate ? datetime::DateEntries(QDateTime::currentDateTime(), QLocale())
-                                                                 : datetime::TimeEntries(QDateTime::currentDateTime(), QLocale());
-        EXPECT_EQ(rows, expected.size());
+        ASSERT_FALSE(rows.isEmpty());
+        // The dialog took its moment after the command was asked for and before the handler ran,
+        // so a clock that moves on meanwhile does no harm.
+        ExpectEntriesOfAMomentBetween(id, rows, asked, opened);
+        EXPECT_EQ(picked, rows.last());
         // The picked text goes in at column 1, and the caret ends after it, at 1 plus its length.
         EXPECT_EQ(w.view.Editor().Selection().Caret().node->item.GetText(), QStringLiteral("a") + picked + QStringLiteral("b"));
         EXPECT_EQ(w.view.Editor().Selection().Caret().col, 1 + picked.size());
@@ -129,9 +153,11 @@
 }
 
 TEST(DateTimeDialog, OpensOnTheFirstEntryAndADoubleClickChoosesAtOnce) {
-    CDateDlg dlg(nullptr, kMoment, QLocale(QStringLiteral("en_US")));
+    const QLocale locale(QStringLiteral("en_US"));
+    CDateDlg dlg(nullptr, kMoment, locale);
     dlg.show();
     QListWidget* list = dlg.List();
+    EXPECT_EQ(RowsOf(*list), datetime::DateEntries(kMoment, locale));
     ASSERT_GE(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 0);
     QListWidgetItem* second = list->item(1);
@@ -142,6 +168,17 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Chosen(), second->text());
+}
+
+TEST(DateTimeDialog, TheTimeDialogListsTheTimesOfItsMoment) {
+    const QLocale locale(QStringLiteral("de_DE"));
+    CTimeDlg dlg(nullptr, kMoment, locale);
+    const QStringList rows = RowsOf(*dlg.List());
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows, datetime::TimeEntries(kMoment, locale));
+    dlg.List()->setCurrentRow(dlg.List()->count() - 1);
+    dlg.accept();
+    EXPECT_EQ(dlg.Chosen(), rows.last());
 }
 
 TEST(InsertDateTime, ReplacesTheSelectionInOneStepAndTypingAfterIsAnother) {
